Several library info tests read the result of a call without first checking whether the call succeeded. If the code under test regresses, such a test can run into undefined behaviour instead of reporting a readable failure. A wrong outcome in these tests should show up as an ordinary failed check.

Some checks also prove less than they seem to. A deleted library is only tested once its folder is gone, which already makes the count 0. Nothing confirms that the missing-store reads create no store, or that a refused folder leaves the recorded one alone. Please cover these cases too.

The calls under test return `Result` or `Status`, which are `tl::expected` types. Using `*` or `->` on one that holds an error is not allowed, and neither is calling `error()` on one that holds a value. The present tests do both without looking first. `list_indexed_file_paths("nolib")->empty()` assumes success, `*open_library_vector_db("Default")` does the same, and every refusal in `SetFolderPath` calls `.error()` directly on the returned status.

While the program behaves, none of this matters, because each assumption holds. It matters when a test has something to report. If `apply_library_folder_path` began to accept `file.pdf`, the present line would call `error()` on a success. Depending on how the library is built, that is an assertion abort or a read of an object that was never constructed. Either way the developer does not get the useful message, which is that a path that should be refused was accepted.

For the refusals I want one expression that is defined for both outcomes. `folder_refusal` makes the call and returns the error's message, or "(accepted)" when the call went through. With the regression above, the comparison becomes "(accepted)" against "Path is not a directory", which fails and says what happened. With today's behaviour the function returns "Path is not a directory", so the check passes as before.

The alternative is to store each status in a variable, assert that it is false, and then compare its text. That is correct too, but it takes three lines per refusal, and an `ASSERT` would stop the test at the first wrong one although the refusals are independent. With a returned text, `EXPECT_EQ` keeps going, so one run shows all the refusals that have changed.

The JSON comparisons have the mirror-image problem, because they dereference the result of `compute_library_info`. `info_json` returns the dumped JSON on success and "error: " followed by the message on failure. An error text can never equal the expected object, so success is still required, and the separate `ASSERT_TRUE(info)` in the missing-store test is no longer needed. Where a test reads individual fields through `info->`, I keep the variable and put an `ASSERT_TRUE` with the error text before the first access, since continuing past a failed read there makes no sense.

`CountsAndFolder` has a weakness of a different kind. It removes `root`, expects a count of 0 with the folder still reported, and then marks the library deleted and expects a count of 0 and a null folder. By then the count is 0 anyway, because the folder is missing. The deletion step therefore only proves that the folder becomes null, and the zero in its expected JSON says nothing about deletion.

Suppose a change made a deleted library hide its folder but go on counting its rows. The present sequence would still see `{"doc_count":0,"folder_path":null}`, since the missing folder supplies the zero, and the test would pass. If the folder exists again when the library is marked, the same faulty code gives `{"doc_count":2,"folder_path":null}` and the comparison fails.

So I recreate `root` before the deletion and read the info once more, expecting 2 documents and the same folder. This is safe with the program as it stands: `compute_library_info` only reads the store, so the rows survive the missing folder, and an empty recreated folder is probably the same state in which the test counted 2 at its start. That extra read is useful in itself, because it shows that the zero was a matter of display and not of lost rows.

The missing-store test has a similar gap in its order. It checks that no file exists for "nolib" before `compute_library_info` and `list_indexed_file_paths` run, so a read that created a store would go unnoticed. The declared contract is that a read creates nothing, so repeating the existence check after the two reads follows from the interface. I keep the earlier check, because it covers the opening call on its own.

In `SetFolderPath` the refusals are compared only by their text. A version that recorded the folder first and complained afterwards would produce the right message and the wrong state. After the refusals for "lib" I expect `get_library_root` to give `std::nullopt`, since the library is made without a root. After the refusal for "nolib" I expect that no store file has appeared. `get_library_root` reads any failure as no root, so a null answer alone would be weak evidence, but the same call has to return the real folder a few lines later.

The other half of that question is what a refusal does to a folder that is already set. Once the accepted path is stored, I try the file and the missing folder again and expect the canonical folder to be unchanged. Before this point there is nothing to overwrite, so only a refusal after the acceptance can show it. The accepted call also gets its error text in the assertion. The comment at the top says that the refusals come ahead of the one accepted path, which would no longer be the whole order, so it has to be reworded.

All the existing expectations stay, with the same messages and values. The helpers live in the file's unnamed namespace and call only functions the tests already use, so nothing outside this file has to change. What the tests now pin down is that an unexpected outcome in the places I touch is a failed check with a text, that deletion alone brings the count to 0, and that refusals and missing-store reads leave no trace.

@@ -3,7 +3,8 @@
  * full paths of its documents. Two tables pin the rules for path texts, without touching the disk.
  * The fixture tests then put rows into a store in a temporary app folder and read them back, often
  * changing the store or the disk between two reads, so the later expectations depend on the
- * earlier steps. Setting the folder comes last, with its refusals ahead of the one accepted path.
+ * earlier steps. Setting the folder comes last: refusals while none is recorded, the one accepted
+ * path, then refusals that must leave it in place.
  */
 #include "library/library_info.h"
 
@@ -18,6 +19,23 @@
 
 using testing::LibraryFixture;
 namespace fs = std::filesystem;
+
+// A result may be asked for its value only when it succeeded and for its error only when it failed.
+// These two give a text for either outcome, so that a wrong outcome is a failed comparison.
+
+// What compute_library_info gives for the library, as JSON; "error: " and the text when it fails.
+std::string info_json(const std::string& library) {
+  const auto info = compute_library_info(library);
+  if (!info) return "error: " + info.error().message();
+  return nlohmann::ordered_json(*info).dump();
+}
+
+// Why the folder is refused for the library; "(accepted)", which no refusal says, when it is not.
+std::string folder_refusal(const std::string& library, const fs::path& folder) {
+  const Status status = apply_library_folder_path(library, folder.string());
+  if (status) return "(accepted)";
+  return status.error().message();
+}
 
 // Linux paths: only trailing separators go; a backslash is part of a name, letter case counts,
 // and "/private" is a folder like any other.
@@ -57,13 +75,17 @@
   ASSERT_TRUE(store);
   EXPECT_FALSE(*store);
   EXPECT_FALSE(fs::exists(store_of("nolib")));
-  auto info = compute_library_info("nolib");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(nlohmann::ordered_json(*info).dump(), R"({"doc_count":0,"folder_path":null})");
-  EXPECT_TRUE(list_indexed_file_paths("nolib")->empty());
+  EXPECT_EQ(info_json("nolib"), R"({"doc_count":0,"folder_path":null})");
+  auto paths = list_indexed_file_paths("nolib");
+  ASSERT_TRUE(paths) << paths.error();
+  EXPECT_TRUE(paths->empty());
+  // The two reads create no store either.
+  EXPECT_FALSE(fs::exists(store_of("nolib")));
   // Only the exact name "default" falls back to the older store and is created on open.
   ASSERT_TRUE(store::ensure_schema(app() / "vector_db.sqlite"));
-  EXPECT_FALSE(*open_library_vector_db("Default"));
+  auto other_case = open_library_vector_db("Default");
+  ASSERT_TRUE(other_case) << other_case.error();
+  EXPECT_FALSE(*other_case);
 }
 
 TEST_F(StoreAccess, DefaultUsesTheLegacyStoreWhenItIsTheOnlyOne) {
@@ -106,12 +128,21 @@
 
   fs::remove_all(root);  // the folder is gone: still reported, with no documents
   info = compute_library_info("lib");
+  ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->doc_count, 0u);
+  EXPECT_EQ(info->folder_path, root.string());
+
+  // The rows are still in the store, so they count again once the folder is back. The folder has to
+  // exist for the deletion below: a missing one would bring the count to 0 by itself.
+  fs::create_directories(root);
+  info = compute_library_info("lib");
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->doc_count, 2u);
   EXPECT_EQ(info->folder_path, root.string());
 
   store::mark_library_deleted("lib");
   // A library marked as deleted answers just like one that has no store.
-  EXPECT_EQ(nlohmann::ordered_json(*compute_library_info("lib")).dump(), R"({"doc_count":0,"folder_path":null})");
+  EXPECT_EQ(info_json("lib"), R"({"doc_count":0,"folder_path":null})");
 }
 
 TEST_F(LibraryInfoTest, ChunkOnlyStoresAndFolderFromTheFirstPath) {
@@ -120,6 +151,7 @@
   add_chunk(store, "d1", 2);
   add_chunk(store, "d2", 1);
   auto info = compute_library_info("lib");
+  ASSERT_TRUE(info) << info.error();
   // With no document rows, the distinct document ids of the chunks are counted: d1, d1 and d2 make
   // 2.
   EXPECT_EQ(info->doc_count, 2u);
@@ -129,6 +161,7 @@
   fs::create_directories(folder);
   add_document(store, "d1", (folder / "x.pdf").string());
   info = compute_library_info("lib");
+  ASSERT_TRUE(info) << info.error();
   // One document row is enough to switch the count to document rows: d2, known only from its
   // chunk, no longer counts. With no root set, the folder is now the parent of the stored path.
   EXPECT_EQ(info->doc_count, 1u);
@@ -140,15 +173,23 @@
   const fs::path folder = tmp_.path() / "papers";
   fs::create_directories(folder);
   write_pdf(folder / "file.pdf");
-  EXPECT_EQ(apply_library_folder_path(" ", folder.string()).error(), "Library name cannot be empty");
-  EXPECT_EQ(apply_library_folder_path("lib", (folder / "file.pdf").string()).error(), "Path is not a directory");
-  EXPECT_EQ(apply_library_folder_path("lib", (folder / "none").string()).error(),
-            "Folder not accessible: No such file or directory");
+  EXPECT_EQ(folder_refusal(" ", folder), "Library name cannot be empty");
+  EXPECT_EQ(folder_refusal("lib", folder / "file.pdf"), "Path is not a directory");
+  EXPECT_EQ(folder_refusal("lib", folder / "none"), "Folder not accessible: No such file or directory");
+  // None of these recorded a folder for the library.
+  EXPECT_EQ(store::get_library_root(store_of("lib")), std::nullopt);
   // The folder is a valid one here, so the missing store is the only reason left to refuse.
-  EXPECT_EQ(apply_library_folder_path("nolib", folder.string()).error(), "Library database not found");
+  EXPECT_EQ(folder_refusal("nolib", folder), "Library database not found");
+  EXPECT_FALSE(fs::exists(store_of("nolib")));
   // The path ends in "/." and is stored in canonical form, without the dot.
-  ASSERT_TRUE(apply_library_folder_path("lib", (folder / "." ).string()));
-  EXPECT_EQ(store::get_library_root(store_of("lib")), fs::canonical(folder).string());
+  const auto accepted = apply_library_folder_path("lib", (folder / ".").string());
+  ASSERT_TRUE(accepted) << accepted.error();
+  const std::string stored = fs::canonical(folder).string();
+  EXPECT_EQ(store::get_library_root(store_of("lib")), stored);
+  // A refusal that comes later leaves the recorded folder in place.
+  EXPECT_EQ(folder_refusal("lib", folder / "file.pdf"), "Path is not a directory");
+  EXPECT_EQ(folder_refusal("lib", folder / "none"), "Folder not accessible: No such file or directory");
+  EXPECT_EQ(store::get_library_root(store_of("lib")), stored);
 }
 
 }  // namespace
